When the settings file exists but cannot be read at start-up, for instance because another program holds it locked or the read breaks off halfway, Prefs::Open starts with empty settings, and the next Save replaces the intact file with only the few values set since. The player loses every other setting.

Save must not discard the entries of a file that could not be read. Once the file is readable, they should be kept together with the changes made in the meantime, deletions included. Until then, Save should fail with a log line and leave the file alone. Missing and damaged files should behave as they do today.

Open clears the map, constructs an ifstream, and returns at once if the stream is not usable. The comment on that return says that a first run has no file yet, but a failed stream does not prove that. It fails in the same way when the file is there and the process may not open it, or when the process has run out of file handles. In those cases Open returns with an empty map and without a log line, as if the player had never started the game.

The second way into the same state is a read that stops early. The content is copied with content << in.rdbuf(), and nothing afterwards checks whether the whole file arrived. If only the first part came through, ParseFile gets a text without its closing line and returns false. Open then logs that the file is damaged, although the file on disk may be perfectly good.

Neither case does harm until Save runs. Open deliberately keeps the path even if reading fails, so that a later Save creates or replaces that file. This is right for a missing file and for a damaged one. For a file that merely could not be read, it means that a nearly empty map is written over good content. The program calls Save right after setting a single value, for example when it stores the week of the winner popup, so the overwrite can come early in a session.

Take a file with three entries: the int 2 under "lang", the float 0.25 under "volume" and the text "1|1|0" under "Settings". Suppose that it is locked while Open runs and is free again a moment later. The game then calls SetInt("lang", 1) and Save. Today the map holds only "lang" at that point, so the file ends up with one entry, and "volume" and "Settings" are gone for good. What I want on disk is "lang" as 1, "volume" as 0.25 and "Settings" as "1|1|0".

The cause is that Open has only three outcomes in mind, loaded, missing and damaged, while there are really four: loaded, missing, damaged and unreadable. I therefore put the reading into a helper, ReadStored, that returns one of these as a ReadResult. Open and Save can then both use it and react differently. The helper parses into a local map and hands it over only on success, because ParseFile may leave its map partly filled when it fails.

To tell missing from unreadable, the helper asks std::filesystem::exists after the stream has failed to open. Only a clear "no" counts as missing. If exists says yes, or if it sets the error code because it could not find out, the result is UNREADABLE. The doubtful case belongs on that side, since a wrong "missing" costs the player the settings, whereas a wrong "unreadable" costs only a second attempt at the next Save.

For the read that breaks off, I compare the length of the text with std::filesystem::file_size. Checking the stream's state would be less dependable: inserting an empty buffer also sets failbit on the target stream, and standard libraries differ in whether a read error shows up as an error or as an ordinary end of file. With a file of 90 bytes of which 40 arrive, the present code reports damage. The new code sees that 40 is less than 90 and returns UNREADABLE. If all 90 bytes arrive and do not parse, the file is damaged, as before.

The simplest remedy would be for Save to refuse whenever Open could not read the file. That protects the old content, but a lock that lasts a fraction of a second at start-up would then cost the player every change of the whole session. Reading again inside Save is a small step further and gives both sides what they need. A retry loop in Open would delay start-up and would still have to give up at some point, so it does not remove the need for a decision in Save.

Joining the two sets of entries needs a clear rule, and mine is that whatever happened in memory since Open wins. CatchUp reads the file into a local map, and s.values.merge(loaded) then moves across only those entries whose keys s.values does not have yet. In the example, "volume" and "Settings" come over while "lang" stays 1. The setters need no bookkeeping for this, because a value that was set is already in the map.

Deletions do need bookkeeping. If "lang" is deleted while the file is unread, the map has nothing to erase, and a plain merge would bring the 2 back. DeleteKey therefore records the key in a set called deleted as long as unread is true, whether or not the map holds it, and CatchUp erases those keys from the loaded entries before merging. A key that is deleted and then set again stays in the set, which is harmless, since its new value is in s.values and survives the merge.

DeleteAll is simpler. After it, no entry of the file is wanted, so there is nothing left to protect, and it resets unread and empties the set. The next Save then writes without reading first, as it does now. Open starts each file with a fresh state, and Close forgets the flag and the set along with the path, so nothing carries over from one file to the next.

The second read can also end in ways other than success. If the file has disappeared by then, there is nothing to join and Save writes the map. If it turns out to be damaged, Save replaces it, which matches what happens to a damaged file that Open recognises, and a warning says so. If it is still unreadable, Save logs an error, returns false and leaves both the file and the map as they are, so a later Save can try once more. Should the write itself fail after a successful join, the joined map stays in memory with unread already false, and the next Save writes all of it.

Callers notice a few things. Until a Save succeeds in reading the file, the getters return their fallbacks as they do today, and afterwards they return the recovered values. Save can now return false for a file that stays unreadable, where it might earlier have replaced it. I accept that, because the function already reports failure this way and losing the old settings silently is worse. Open also logs a warning for an unreadable file, while a first run stays silent and the text for a damaged file keeps its wording.

A test has to make the file unreadable and then readable again. A portable way is to open a path where a directory stands, set one key, delete another, and check that Save returns false. The test then replaces the directory with a valid file of three entries, saves again, and checks that the set value wins, the deleted key is absent and the third entry is kept after a fresh Open. Another case should call DeleteAll before the second Save and expect none of the file's entries. Missing and damaged files also deserve a check that Save still writes over them directly.

@@ -3,6 +3,8 @@
  * Open parses the whole file into the map, the getters and setters touch memory alone, and Save
  * writes the map back, so changes made after the last Save are not on disk. The public methods
  * share one store and lock its mutex for their full length.
+ * A file that is there but cannot be read is not the same as a missing one: Save then reads it
+ * again and joins its entries with the changes made since Open, or fails and leaves it alone.
  */
 #include "engine/prefs.h"
 
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "engine/atomic_file.h"
@@ -28,13 +32,19 @@
 using Value = std::variant<std::string, int, float>;
 
 struct Store {
-  // Guards the path and the values. It is not recursive, so a Prefs method must not call another
-  // one while holding it.
+  // Guards every other member. It is not recursive, so a Prefs method must not call another one
+  // while holding it.
   std::mutex mutex;
   std::filesystem::path file;
   // The transparent comparison lets find take a string_view without building a string. The map's
   // sorted order also gives Save a stable line order.
   std::map<std::string, Value, std::less<>> values;
+  // True while `file` has entries that could not be read. `values` then holds only what was set
+  // since Open, and writing it as it is would lose the rest.
+  bool unread = false;
+  // The keys deleted while `unread` is true, so that reading the file later does not bring them
+  // back. A key set again afterwards may stay here, as `values` wins over the file anyway.
+  std::set<std::string, std::less<>> deleted;
 };
 
 // Built on first use, which the language makes thread-safe, so it does not depend on the order in
@@ -90,8 +100,8 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Fails on the first malformed line. `values` may then be partly filled, which is why Open passes
-// a local map.
+// Fails on the first malformed line. `values` may then be partly filled, which is why ReadStored
+// passes a local map.
 bool ParseFile(const std::string& content, std::map<std::string, Value, std::less<>>& values) {
   std::istringstream in(content);
   std::string line;
@@ -135,23 +145,68 @@
   return false;  // no closing line: the file was cut off
 }
 
+enum class ReadResult {
+  LOADED,
+  MISSING,     // a first run has no file yet
+  DAMAGED,     // read to its end, but not in the file form
+  UNREADABLE,  // there, but its content could not be had; it may be intact
+};
+
+// Reads and parses the file. `values` is changed only when the result is LOADED.
+ReadResult ReadStored(const std::filesystem::path& file, std::map<std::string, Value, std::less<>>& values) {
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // exists sets ec when it cannot find out. That counts as unreadable, since taking a good file
+    // for a missing one would let Save overwrite it.
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    return missing ? ReadResult::MISSING : ReadResult::UNREADABLE;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // A read error may look like an ordinary end of file, so the length tells whether all of it came.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || text.size() < size) return ReadResult::UNREADABLE;
+  std::map<std::string, Value, std::less<>> loaded;
+  if (!ParseFile(text, loaded)) return ReadResult::DAMAGED;
+  values = std::move(loaded);
+  return ReadResult::LOADED;
+}
+
+// Tries a file again that Open could not read and joins its entries with the changes made since.
+// Fails, changing nothing, if the file is still unreadable. The caller holds the lock.
+bool CatchUp(Store& s) {
+  std::map<std::string, Value, std::less<>> loaded;
+  const ReadResult result = ReadStored(s.file, loaded);
+  if (result == ReadResult::UNREADABLE) return false;
+  if (result == ReadResult::DAMAGED) {
+    Log::Warning("Settings file " + s.file.string() + " is damaged; replacing it with the current settings.");
+  }
+  for (const auto& key : s.deleted) loaded.erase(key);
+  // merge moves only the entries whose key `values` does not have, so newer values win.
+  s.values.merge(loaded);
+  s.unread = false;
+  s.deleted.clear();
+  return true;
+}
+
 }  // namespace
 
 void Prefs::Open(const std::filesystem::path& file) {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  // The path is kept even if reading fails below, so a later Save creates or replaces that file.
+  // The path is kept even if reading fails below, so a later Save creates a missing file, replaces
+  // a damaged one and tries an unreadable one again.
   s.file = file;
   s.values.clear();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return;  // a first run has no file yet
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::map<std::string, Value, std::less<>> loaded;
-  if (ParseFile(content.str(), loaded)) {
-    s.values = std::move(loaded);
-  } else {
+  s.deleted.clear();
+  const ReadResult result = ReadStored(file, s.values);
+  s.unread = result == ReadResult::UNREADABLE;
+  if (result == ReadResult::DAMAGED) {
     Log::Warning("Settings file " + file.string() + " is damaged; starting with empty settings.");
+  } else if (s.unread) {
+    Log::Warning("Settings file " + file.string() + " could not be read; starting with empty settings.");
   }
 }
 
@@ -159,6 +214,8 @@
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
   s.file.clear();
+  s.unread = false;
+  s.deleted.clear();
   s.values.clear();
 }
 
@@ -172,14 +229,19 @@
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
   // Erases by iterator because the lookup with a string_view happens in find. A missing key
-  // changes nothing.
+  // leaves the values as they are.
   if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
+  // The unread file may hold the key even if the map does not.
+  if (s.unread) s.deleted.emplace(key);
 }
 
 void Prefs::DeleteAll() {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
   s.values.clear();
+  // The entries of an unread file are to go as well, so Save need not read it any more.
+  s.unread = false;
+  s.deleted.clear();
 }
 
 // Returns a copy, since the stored text may change once the lock is released. A key that holds a
@@ -237,6 +299,12 @@
   std::lock_guard lock(s.mutex);
   // Without an opened file nothing is written and nothing is logged.
   if (s.file.empty()) return false;
+  // The map lacks the entries of a file that Open could not read, so they are fetched first.
+  // Without them the file stays as it is, and a later Save tries again.
+  if (s.unread && !CatchUp(s)) {
+    Log::Error("Could not save settings to " + s.file.string() + ": the existing file cannot be read");
+    return false;
+  }
   std::string out(kHeader);
   out += '\n';
   for (const auto& [key, value] : s.values) {
